Format builds each field as a string of its own, lengthens it for zeros, joins it to a padding string and only then copies it to the output, while literal text arrives one character at a time. Callers use it for small, frequent jobs such as timestamps and version numbers, so this overhead is spread widely. Make Format write literals, integers, pointers and characters directly into its output, and pad fields there. Texts returned by the argument and by the floating point and currency routines may remain temporaries. Every output and every EConvertError must stay as it is today.

Run keeps a local Result and goes through the format one character at a time. A character that is not a percent sign is appended by itself. For a specifier, Run takes a separate String from Render, builds a second String of blanks when the field is narrower than Spec.Width, concatenates the two into a third, and appends that to Result. The output is correct, but each field is assembled elsewhere and copied in afterwards.

RenderInteger adds its own steps before that. It gets Digits from UIntToStr or IntToHex, inserts zeros at the front when Spec.Precision asks for more digits, and creates another String to put the minus sign before them. So a negative number with a precision and a width passes through several String objects for a handful of characters. Short strings probably fit the small buffer inside std::u16string, so I do not claim a heap allocation for each one, but the copying happens either way.

The callers make this worth doing. The value conversion code formats a timestamp with "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", which is seven zero-padded integers with single literal characters between them. The SQL timestamp code calls Format with "%.2d" for one value. Version numbers use "%u.%u.%u.%u". These are mostly integers, so the integer path matters most.

My plan is to give TFormatter one output string, FResult, and to let every renderer append to it instead of returning a String. Run notes the length of FResult before a field is rendered. Afterwards everything from that position on is the field, so its length is known without any renderer reporting it. PadField then appends blanks for a left-aligned field, or inserts them at the starting position for a right-aligned one.

I considered working out each field's length first, so that blanks could be written before right-aligned text and nothing would have to move. That would force every renderer to know its length in advance and to take part in alignment. Inserting at Start moves only the characters of the current field, which is usually a few code units, and it keeps alignment in one function. I prefer that simplicity to saving one short move.

Integer digits need a small writer of their own, because UIntToStr and IntToHex both return a String by value. AppendDigits fills a local array from the right, starting with the least significant digit. The array has 20 elements because the largest UInt64, 18446744073709551615, has 20 decimal digits, and base 16 needs at most 16. This repeats a very small conversion that the library already has, which I accept because avoiding the returned String is the purpose. The loop runs at least once, so zero still prints as "0", even with a precision of 0.

Having the sign and the bits in separate branches also makes RenderInteger easier to read. Today the %d case is tested once for Negative and again inside the last UIntToStr call. In the new form only %d considers a sign, and it writes the minus sign before calling AppendDigits. For %u and %x an Integer argument is still narrowed to Cardinal, so -1 as an Integer gives FFFFFFFF under %x, while -1 as an Int64 gives sixteen F digits.

The smallest Int64 needs care, because its magnitude does not fit a signed 64-bit value. The present code subtracts in UInt64, and I keep that: zero minus the unsigned bits gives 9223372036854775808, and the minus sign is already in FResult. A UInt64 argument under %d must never be treated as negative, so the check on Kind stays in front of the comparison with zero.

As an example, take the format "%6.3d|" with the Integer -7. Today Digits is "7", becomes "007", then "-007" is returned, a padding string of two blanks is built, and "  -007" is appended before the bar. Under the new code FResult receives "-", then two zeros, then "7". Its field length is 4 against a width of 6, so two blanks are inserted at position 0 and the bar follows. Both give "  -007|". With "%-6.3d|" the blanks go after the digits in both, giving "-007  |".

Literal text no longer needs a loop over characters. Run searches for the next percent sign and appends everything before it in one call, or the whole remainder when there is none. For "Cannot open file \"%s\". %s" this means two literal runs instead of one append for each character. The percent handling itself stays: a second percent sign produces one, and a lone one at the end still reaches ReadSpec, with Peek returning zero as before.

For %s, AsString returns a String by value, so one temporary remains there. What goes away is the resize and the later concatenation with blanks. The append call takes a count and stops at the end of the text, so a precision larger than the text needs no separate comparison, and String::npos stands for no precision. A Char argument with precision 0 has to give an empty field, because resize(0) does so today; the new branch therefore appends the character only when Spec.Precision is not 0.

Floating point and currency stay with FloatToStrF and CurrToStrF. Their returned strings are appended to FResult, and the arguments passed to them are the same. Writing those digits here as well would lose the guarantee in the opening comment that "%.2f" and FloatToStrF agree, so I leave that work where it is. The comment itself needs rewording, because it says that all numbers are rendered by FloatUtils and integers are not. Pointers use AppendDigits in base 16 with twice sizeof(void*) as the minimum digit count, which matches the IntToHex call.

A failure partway through leaves a partly filled FResult, but that is harmless: the formatter is a temporary inside Format, and the exception discards it just as it discards the local Result today. Every wrong kind still reaches Fail, and the unknown type letter still does too. Run moves FResult out at the end, so it is meant for a single call on each formatter, and I say so at its declaration.

Tests should compare exact outputs, since nothing else may change. I would pin both alignments with a precision and a negative value, zero under %d and %x with precision 0, the smallest Int64 and the largest UInt64 under %d, and -1 as Integer and as Int64 under %x. I would add a padded %s with a truncating precision, a Char with precision 0, a padded null pointer, and a right-aligned field in the middle of literal text, because that last case shows that the blanks go in at the field's start and not at the start of the output.

@@ -1,8 +1,10 @@
 // Format.cpp: the platform's Format.
-// Numbers are rendered by FloatUtils (FloatToStrF/CurrToStrF), the one number formatter of the
-// library, so "%.2f" and FloatToStrF(ffFixed, .., 2) can never disagree; this file only maps the
-// type letters and precisions onto its formats and pads the text to the width. Type letters are
-// case-insensitive and hexadecimal digits are always upper case, as on the platform.
+// Floating point and currency values are rendered by FloatUtils (FloatToStrF/CurrToStrF), the one
+// formatter of the library for them, so "%.2f" and FloatToStrF(ffFixed, .., 2) can never disagree;
+// this file only maps the type letters and precisions onto its formats. Integers and pointers are
+// written digit by digit into the result, and every field is padded to its width in place there.
+// Type letters are case-insensitive and hexadecimal digits are always upper case, as on the
+// platform.
 #include "platform/rtl/SysUtils.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kx {
 
@@ -23,6 +26,9 @@
 constexpr int DefaultDecimals = 2;
 // %e always shows at least three exponent digits; %g none beyond those needed, as FloatToStr.
 constexpr int ScientificExponentDigits = 3;
+// The most digits a 64-bit value has in base 10; base 16 needs fewer.
+constexpr std::size_t MaxIntegerDigits = 20;
+constexpr Char DigitChars[] = u"0123456789ABCDEF";
 
 // Reads one format specifier after another and renders its argument.
 class TFormatter {
@@ -30,6 +36,7 @@
     TFormatter(const String& Fmt, const TVarRec* Args, std::size_t Count, const TFormatSettings& Settings)
         : FFmt(Fmt), FArgs(Args), FCount(Count), FSettings(Settings) {}
 
+    // To be called once: the result is moved out of the formatter.
     String Run();
 
 private:
@@ -46,10 +53,13 @@
     int ArgAsInteger();
     bool ReadNumber(int& Value);
     TSpec ReadSpec();
-    String Render(const TSpec& Spec);
-    String RenderInteger(const TSpec& Spec, const TVarRec& Arg);
-    String RenderFloat(const TSpec& Spec, const TVarRec& Arg);
-    String RenderText(const TSpec& Spec, const TVarRec& Arg);
+    // The Render routines append the argument's text, not yet padded, to FResult.
+    void Render(const TSpec& Spec);
+    void RenderInteger(const TSpec& Spec, const TVarRec& Arg);
+    void RenderFloat(const TSpec& Spec, const TVarRec& Arg);
+    void RenderText(const TSpec& Spec, const TVarRec& Arg);
+    void AppendDigits(UInt64 Value, unsigned Base, int MinDigits);
+    void PadField(const TSpec& Spec, std::size_t Start);
 
     const String& FFmt;
     const TVarRec* FArgs;
@@ -57,6 +67,7 @@
     const TFormatSettings& FSettings;
     std::size_t FPos = 0;
     std::size_t FArgIndex = 0;
+    String FResult;
 };
 
 void TFormatter::Fail() const {
@@ -139,76 +150,104 @@
 }
 
 String TFormatter::Run() {
-    String Result;
+    FResult.reserve(FFmt.size());
     while (FPos < FFmt.size()) {
-        const Char Ch = FFmt[FPos++];
-        if (Ch != u'%') {
-            Result += Ch;
-            continue;
-        }
+        // The literal text up to the next specifier goes over in one piece.
+        const std::size_t Percent = FFmt.find(u'%', FPos);
+        if (Percent == String::npos) {
+            FResult.append(FFmt, FPos, String::npos);
+            break;
+        }
+        FResult.append(FFmt, FPos, Percent - FPos);
+        FPos = Percent + 1;
         if (Peek() == u'%') {
-            Result += u'%';
+            FResult += u'%';
             ++FPos;
             continue;
         }
         const TSpec Spec = ReadSpec();
-        String Text = Render(Spec);
-        if (static_cast<int>(Text.size()) < Spec.Width) {
-            const String Padding(static_cast<std::size_t>(Spec.Width) - Text.size(), u' ');
-            Text = Spec.LeftAlign ? Text + Padding : Padding + Text;
-        }
-        Result += Text;
-    }
-    return Result;
-}
-
-String TFormatter::Render(const TSpec& Spec) {
+        const std::size_t Start = FResult.size();
+        Render(Spec);
+        PadField(Spec, Start);
+    }
+    return std::move(FResult);
+}
+
+// Brings the field that begins at Start and ends FResult to the width of its specifier.
+void TFormatter::PadField(const TSpec& Spec, std::size_t Start) {
+    const std::size_t Length = FResult.size() - Start;
+    if (static_cast<int>(Length) >= Spec.Width) {
+        return;
+    }
+    const std::size_t Blanks = static_cast<std::size_t>(Spec.Width) - Length;
+    if (Spec.LeftAlign) {
+        FResult.append(Blanks, u' ');
+    } else {
+        FResult.insert(Start, Blanks, u' ');
+    }
+}
+
+void TFormatter::Render(const TSpec& Spec) {
     switch (Spec.Type) {
     case u'd':
     case u'u':
     case u'x':
-        return RenderInteger(Spec, NextArg());
+        RenderInteger(Spec, NextArg());
+        break;
     case u'e':
     case u'f':
     case u'g':
     case u'n':
     case u'm':
-        return RenderFloat(Spec, NextArg());
+        RenderFloat(Spec, NextArg());
+        break;
     case u's':
     case u'c':
     case u'p':
-        return RenderText(Spec, NextArg());
+        RenderText(Spec, NextArg());
+        break;
     default:
         Fail();
     }
 }
 
-String TFormatter::RenderInteger(const TSpec& Spec, const TVarRec& Arg) {
+// Value in base 10 or 16 with leading zeros up to MinDigits; at least one digit in any case.
+void TFormatter::AppendDigits(UInt64 Value, unsigned Base, int MinDigits) {
+    Char Buffer[MaxIntegerDigits];
+    std::size_t First = MaxIntegerDigits;
+    do {
+        Buffer[--First] = DigitChars[Value % Base];
+        Value /= Base;
+    } while (Value != 0);
+    const std::size_t Count = MaxIntegerDigits - First;
+    if (static_cast<int>(Count) < MinDigits) {
+        FResult.append(static_cast<std::size_t>(MinDigits) - Count, u'0');
+    }
+    FResult.append(Buffer + First, Count);
+}
+
+void TFormatter::RenderInteger(const TSpec& Spec, const TVarRec& Arg) {
     const TVarRec::TKind Kind = Arg.Kind();
     if (Kind != TVarRec::TKind::Integer && Kind != TVarRec::TKind::Int64 && Kind != TVarRec::TKind::UInt64) {
         Fail();
+    }
+    if (Spec.Type == u'd') {
+        // The magnitude is computed unsigned, so that the least Int64 has one too.
+        const bool Negative = Kind != TVarRec::TKind::UInt64 && Arg.AsInt64() < 0;
+        if (Negative) {
+            FResult += u'-';
+        }
+        AppendDigits(Negative ? UInt64(0) - Arg.AsUInt64() : Arg.AsUInt64(), 10, Spec.Precision);
+        return;
     }
     // A negative Integer shows as its 32-bit pattern for %u and %x.
     const bool Is32 = Kind == TVarRec::TKind::Integer;
     const UInt64 Bits = Is32 ? static_cast<Cardinal>(Arg.AsInt64()) : Arg.AsUInt64();
-    const bool Negative = Spec.Type == u'd' && Kind != TVarRec::TKind::UInt64 && Arg.AsInt64() < 0;
-    String Digits;
-    if (Spec.Type == u'x') {
-        Digits = IntToHex(Bits, 1);
-    } else if (Negative) {
-        Digits = UIntToStr(UInt64(0) - static_cast<UInt64>(Arg.AsInt64()));
-    } else {
-        Digits =
-            UIntToStr(Spec.Type == u'd' && Kind != TVarRec::TKind::UInt64 ? static_cast<UInt64>(Arg.AsInt64()) : Bits);
-    }
-    if (static_cast<int>(Digits.size()) < Spec.Precision) {
-        Digits.insert(0, static_cast<std::size_t>(Spec.Precision) - Digits.size(), u'0');
-    }
-    return Negative ? u"-" + Digits : Digits;
+    AppendDigits(Bits, Spec.Type == u'x' ? 16 : 10, Spec.Precision);
 }
 
 // For %f, %n and %m the precision counts decimals; for %e and %g significant digits.
-String TFormatter::RenderFloat(const TSpec& Spec, const TVarRec& Arg) {
+void TFormatter::RenderFloat(const TSpec& Spec, const TVarRec& Arg) {
     const TVarRec::TKind Kind = Arg.Kind();
     if (Kind != TVarRec::TKind::Currency && Kind != TVarRec::TKind::Extended) {
         Fail();
@@ -237,39 +276,42 @@
         const Currency Value = Currency::FromScaled(Arg.AsInt64());
         // The fixed kinds keep every digit a currency has.
         const bool Scientific = Spec.Type == u'e' || Spec.Type == u'g';
-        return Scientific ? CurrToStrF(Value, FloatFormat, Precision, Digits, FSettings)
-                          : CurrToStrF(Value, FloatFormat, Digits, FSettings);
-    }
-    return FloatToStrF(Arg.AsExtended(), FloatFormat, Precision, Digits, FSettings);
-}
-
-String TFormatter::RenderText(const TSpec& Spec, const TVarRec& Arg) {
+        FResult += Scientific ? CurrToStrF(Value, FloatFormat, Precision, Digits, FSettings)
+                              : CurrToStrF(Value, FloatFormat, Digits, FSettings);
+        return;
+    }
+    FResult += FloatToStrF(Arg.AsExtended(), FloatFormat, Precision, Digits, FSettings);
+}
+
+void TFormatter::RenderText(const TSpec& Spec, const TVarRec& Arg) {
     const TVarRec::TKind Kind = Arg.Kind();
     if (Spec.Type == u'p') {
         if (Kind != TVarRec::TKind::Pointer && Kind != TVarRec::TKind::PChar) {
             Fail();
         }
-        return IntToHex(static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(Arg.AsPointer())),
-                        static_cast<int>(sizeof(void*) * 2));
+        AppendDigits(static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(Arg.AsPointer())), 16,
+                     static_cast<int>(sizeof(void*) * 2));
+        return;
     }
     if (Spec.Type == u'c') {
         if (Kind != TVarRec::TKind::Char && Kind != TVarRec::TKind::Integer) {
             Fail();
         }
-        return String(1, static_cast<Char>(Arg.AsInt64()));
-    }
-    String Text;
-    if (Kind == TVarRec::TKind::String || Kind == TVarRec::TKind::PChar) {
-        Text = Arg.AsString();
-    } else if (Kind == TVarRec::TKind::Char) {
-        Text.assign(1, static_cast<Char>(Arg.AsInt64()));
-    } else {
-        Fail();
-    }
-    if (Spec.Precision >= 0 && static_cast<int>(Text.size()) > Spec.Precision) {
-        Text.resize(static_cast<std::size_t>(Spec.Precision));
-    }
-    return Text;
+        FResult += static_cast<Char>(Arg.AsInt64());
+        return;
+    }
+    // For %s the precision is the most characters shown.
+    if (Kind == TVarRec::TKind::Char) {
+        if (Spec.Precision != 0) {
+            FResult += static_cast<Char>(Arg.AsInt64());
+        }
+        return;
+    }
+    if (Kind != TVarRec::TKind::String && Kind != TVarRec::TKind::PChar) {
+        Fail();
+    }
+    const std::size_t Limit = Spec.Precision < 0 ? String::npos : static_cast<std::size_t>(Spec.Precision);
+    FResult.append(Arg.AsString(), 0, Limit);
 }
 
 } // namespace
